BotonBrillante mixes the colours of its states. A disabled button keeps the same face and rim as one that can be clicked, and it still lights up gold under the mouse; only its text turns grey. A button held down with the mouse shows the blue pressed face inside the gold hover rim.

A disabled button should look plainly inactive, in muted greys, and should not react to the pointer. A pressed button should have a deeper blue rim that matches its face, whether the mouse or the keyboard holds it down. The resting and hover looks of an enabled button should stay as they are.

The paint code picks its colours in three separate places, and each place asks a different question. The gradient looks at isDown and then at bajoRaton_, the rim looks only at bajoRaton_, and the text looks only at isEnabled. No place considers the whole state of the button, so one paint can combine the face of one state with the rim or the text of another.

The disabled button suffers most. The gradient and the rim never ask isEnabled, so a disabled button at rest has exactly the face and rim of an enabled one, and only the label differs. Under the mouse it is worse, because Qt delivers enter and leave events to disabled widgets too. enterEvent then sets bajoRaton_ and asks for a repaint, and the button lights up as if it invited a click that it is going to ignore.

Take a disabled button with the pointer over it. Today its gradient is built from (255, 253, 240), (255, 239, 186) and (255, 219, 117), its rim is (194, 153, 58) and its text is (140, 150, 165). That is the full hover look with a grey label on top. With the new colours the same button gets (248, 249, 251), (234, 237, 242) and (222, 227, 234), a rim of (176, 184, 194) and the same grey text. It gets the same colours when the pointer is elsewhere.

The second example is an enabled button held down with the mouse over it. The isDown branch gives it the blue pressed face, with (150, 192, 240) just below the glass line, but the rim still takes the hover gold (194, 153, 58) because bajoRaton_ is true. When Space holds down a focused button and the pointer is elsewhere, the same face gets the resting rim (121, 143, 167). So one state has two looks, depending on where the mouse happens to be. I give the pressed state a rim of its own, (86, 124, 172), and both cases then paint the same face and rim.

The smallest fix would be to add isEnabled to the hover test and isDown to the rim's conditional. That would remove the gold, but the disabled face would still be the ordinary resting blue, and the choice of state would still be repeated in three expressions that have to agree. The next colour change could easily make them disagree again. I prefer to decide the state once and take all five colours from that decision, so I group them in a small struct, Aspecto, and let one function, AspectoDe, return the set that applies.

AspectoDe is a free function in an anonymous namespace because nothing outside this source needs it, and a new member would have to be declared in the class. It receives the button as a QAbstractButton reference, since isEnabled and isDown are public there, and it receives bajoRaton_ as an argument because that flag is private to the widget. It returns the set by value; five QColor values per paint cost nothing that matters here.

The order of the tests carries the meaning. Disabled comes first, so neither the pointer nor a setDown call from the program can colour a button that does not respond. Pressed comes before hover, as it already does for the gradient, because a button held down under the mouse satisfies both conditions. The resting look is what remains. The existing comment that explains why pressed goes first moves along with the test that it describes.

Another way to stop the disabled highlight would be to leave bajoRaton_ false in enterEvent while the button is disabled. I reject this because it handles only one order of events. A button that is disabled while the pointer is already over it would stay gold, and one that is enabled under a resting pointer would stay unlit until the mouse left and came back. I keep bajoRaton_ as a plain record of where the pointer is and interpret it at paint time. QWidget already repaints when its enabled state changes, so both transitions show at once without any new event handler.

The grey set has to remain readable as well as look inactive. I keep the disabled text colour (140, 150, 165) unchanged and make the face behind it a light, nearly neutral grey. The glass line survives, because the middle stops still differ, so a disabled button still belongs with its neighbours. The rim is lighter than the resting one, which makes the whole control recede.

The geometry does not change. The gradient keeps its stops at 0, 0.49, 0.5 and 1, the pen stays 1 wide, and the label keeps its alignment and its handling of the mnemonic. test_textos_caben.cpp compares the button's sizeHint width with its actual width, and colours have no influence on that comparison. For an enabled button at rest or under the mouse I carry the existing values over exactly, so those two looks come out as before.

The comments need some care. The introductory comment says that paintEvent reads the four conditions itself, which will no longer be accurate, so it has to describe the single choice and its order, with hasFocus left to decide the ring. enterEvent also deserves a short remark that the flag follows the pointer while the button is disabled; otherwise somebody may well add the very guard that I have just rejected.

A test should render the button and compare images. A disabled button that has received an enter event should give the same image as a disabled one that has not, and that image should differ from the enabled one. With setDown(true), the images with and without the enter event should also match, which they do not today because of the rim. I would add the case of disabling a button under the pointer and enabling it again, and expect the hover look to return without a second enter event. The resting and hover colours are worth pinning at a few points away from the label.

@@ -1,9 +1,9 @@
 /*
  * Paints a glossy rounded push button and makes Enter click it while it has the focus. The
  * constructor gives it no focus policy, so the keyboard reaches it only when the program hands it
- * the focus. The enter and leave events set bajoRaton_ and ask for a repaint. paintEvent then
- * reads bajoRaton_, isDown, isEnabled and hasFocus afresh on each paint to choose the gradient,
- * the rim colour, the text colour and the ring.
+ * the focus. The enter and leave events set bajoRaton_ and ask for a repaint. On each paint
+ * AspectoDe picks one state (disabled, pressed, pointed at or at rest, in that order), and that
+ * state alone gives the gradient, the rim colour and the text colour. hasFocus decides the ring.
  */
 #include "ui/controles/BotonBrillante.h"
 
@@ -14,6 +14,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+
+namespace {
+
+// The colours of the button in one state. The glass gradient runs from claro to medio in the
+// upper half and from oscuro back to medio in the lower one; borde is the rim.
+struct Aspecto {
+    QColor claro;
+    QColor medio;
+    QColor oscuro;
+    QColor borde;
+    QColor texto;
+};
+
+// The colours for the present state of `boton`. All five come from the same state, so the face
+// of one is never painted with the rim of another.
+Aspecto AspectoDe(const QAbstractButton& boton, bool bajoRaton)
+{
+    // Disabled goes first: a button that does not respond must not light up under the mouse.
+    if (!boton.isEnabled()) {
+        return {QColor(248, 249, 251), QColor(234, 237, 242), QColor(222, 227, 234),
+                QColor(176, 184, 194), QColor(140, 150, 165)};
+    }
+
+    const QColor texto(21, 66, 139);
+    // Pressed is tested before pointed at, so a button held down under the mouse shows the pressed
+    // colours.
+    if (boton.isDown()) {
+        return {QColor(214, 232, 252), QColor(176, 208, 246), QColor(150, 192, 240),
+                QColor(86, 124, 172), texto};
+    }
+    if (bajoRaton) {
+        return {QColor(255, 253, 240), QColor(255, 239, 186), QColor(255, 219, 117),
+                QColor(194, 153, 58), texto};
+    }
+    return {QColor(252, 253, 255), QColor(221, 235, 252), QColor(193, 217, 247),
+            QColor(121, 143, 167), texto};
+}
+
+} // namespace
 
 BotonBrillante::BotonBrillante(const QString& texto, QWidget* padre) : QAbstractButton(padre)
 {
@@ -34,6 +73,8 @@
 
 void BotonBrillante::enterEvent(QEnterEvent* evento)
 {
+    // Set while disabled too: the paint ignores it then, and a button that is enabled under a
+    // resting pointer lights up at once.
     bajoRaton_ = true;
     update();
     QAbstractButton::enterEvent(evento);
@@ -69,31 +110,18 @@
     const qreal redondeo = escala::Medida(this, 3);
     forma.addRoundedRect(marco, redondeo, redondeo);
 
-    // Glass look: a light upper half over a deeper lower half, brighter when pointed at
-    // and darker while pressed.
-    QColor claro(252, 253, 255);
-    QColor medio(221, 235, 252);
-    QColor oscuro(193, 217, 247);
-    // Pressed is tested before pointed at, so a button held down under the mouse shows the pressed
-    // colours.
-    if (isDown()) {
-        claro = QColor(214, 232, 252);
-        medio = QColor(176, 208, 246);
-        oscuro = QColor(150, 192, 240);
-    } else if (bajoRaton_) {
-        claro = QColor(255, 253, 240);
-        medio = QColor(255, 239, 186);
-        oscuro = QColor(255, 219, 117);
-    }
+    // Glass look: a light upper half over a deeper lower half, in the colours of the button's
+    // state.
+    const Aspecto aspecto = AspectoDe(*this, bajoRaton_);
     QLinearGradient relleno(0, 0, 0, height());
-    relleno.setColorAt(0, claro);
+    relleno.setColorAt(0, aspecto.claro);
     // The stops at 0.49 and 0.5 make a hard edge halfway down, which is the glass line. The lower
     // half then fades from oscuro back to medio at the bottom.
-    relleno.setColorAt(0.49, medio);
-    relleno.setColorAt(0.5, oscuro);
-    relleno.setColorAt(1, medio);
+    relleno.setColorAt(0.49, aspecto.medio);
+    relleno.setColorAt(0.5, aspecto.oscuro);
+    relleno.setColorAt(1, aspecto.medio);
     pintor.fillPath(forma, relleno);
-    pintor.setPen(QPen(bajoRaton_ ? QColor(194, 153, 58) : QColor(121, 143, 167), 1));
+    pintor.setPen(QPen(aspecto.borde, 1));
     pintor.drawPath(forma);
 
     // A mnemonic ("&Finalizar") is underlined where the platform's style underlines them.
@@ -102,7 +130,7 @@
     // '&' is still not drawn.
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
         alineacion |= Qt::TextHideMnemonic;
-    pintor.setPen(isEnabled() ? QColor(21, 66, 139) : QColor(140, 150, 165));
+    pintor.setPen(aspecto.texto);
     pintor.drawText(rect(), alineacion, text());
 
     // The ring is painted last so that it lies over the rim.
